The tests for the help and version answers of qx-vantorix say that the program answers on standard output, but they do not verify it. Standard error is mixed into the text that they compare, so an answer printed on the wrong stream passes, and so does a stray warning after the help text. Scripts that read the answer through a pipe depend on this difference. The tests should accept the answer from standard output alone and require standard error to stay empty. A failed check should still show what the program wrote on both streams.

The comment at the top of the file promises that help and version are answered on standard output. `RunGui` cannot confirm that, because its command line ends in `2>&1`. The shell joins both streams before `popen` hands them over, so `run.output` holds whatever the program printed, on either stream. By the time `regex_match` sees the text, the information about which stream it came from is gone.

Take `--version` and suppose the program printed its line on standard error. Today `run.output` would still contain that line, the status would be 0, and the checks would pass. With the streams kept apart, `run.output` is empty and the version line sits in `run.errors`, so both the match and the check for an empty standard error fail. That is the right verdict, since a script that captures the version through a pipe would get no text.

The help answer has a second gap. Its expression ends in `[\\s\\S]*`, so any text after the `Exit code: 0 ` part is accepted. If the program printed the full help and then a warning on standard error, the warning would be absorbed by that tail and go unnoticed. In the new form `run.output` contains just the help, and the warning makes `run.errors` non-empty, which the test reports.

Simply dropping `2>&1` is not enough. The program's standard error would then go to the test runner's own, where no check reads it, and the test would lose the protection it has now against text on that stream. Sending it to `/dev/null` has the same defect and also hides the cause of a failure. `popen` in read mode gives me one pipe, and replacing it with hand-written `fork` and two pipes would need code that drains both at once. Redirecting standard error to a file and reading the file after `pclose` is much simpler and cannot block on a full second pipe.

The file must not be placed in `dir`. The shell creates it even when the program writes nothing to it, and the test expects `dir` to be empty at the end, as proof that no run log was written. I therefore give `RunGui` a second `TempDir` for this one file. That directory lives until the function returns, which is long enough, because `test::ReadFile` returns the bytes and I copy them into `run.errors` before then. It also removes itself on the early return when `popen` fails, where the status stays at -1 and the status check catches the problem.

I put the redirection before `args` on the command line and not after it. For ordinary options the position makes no difference, but the shell handles redirections from left to right. With `2>` first, an argument string such as `--version >&2` sends the program's standard output into the same file. That gives me a way to test the helper itself, without having to guess which option makes the program complain.

The helper deserves such a test because an empty `run.errors` is the expected result of a good run. If the capture broke and always returned an empty string, the main test would keep passing. With `--version >&2`, the old command would have combined its trailing `2>&1` with that redirection and kept nothing apart. The new one must give status 0, an empty `run.output`, and a `run.errors` that starts with `qx-vantorix `. This pins down both that the file is read and that its content does not leak into the answer.

Requiring an empty standard error for help as well as version is deliberate. Today a warning that arrived before the help would already fail, because `regex_match` needs the text to begin with `Upgrades `. If I compared standard output and ignored the other stream, that protection would disappear. The explicit check keeps it and extends it to warnings that arrive later. The exit status and the empty home directory are checked as before.

The failure messages need care too. They print `run.output`, which until now included error text. After the separation, a program that could not start, for instance because of a missing library, would probably leave `run.output` empty and explain itself on standard error, and the message would say nothing useful. A small function, `Streams`, joins both texts under their own labels, and the checks on status and on either stream print its result. The opening comment also gains the promise about standard error, so that it matches what the test enforces.

@@ -1,5 +1,5 @@
 // qx-vantorix asked for its help or its version answers on standard output and ends,
-// with no display needed, no window opened and no run log written.
+// with no display needed, no window opened, no run log written and nothing on standard error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,18 +17,28 @@
 
 struct GuiRun {
     int status = -1;
-    std::string output;
+    std::string output;  // Standard output alone.
+    std::string errors;  // Standard error alone.
 };
 
-// The program in dir, its home there too; display "": none at all.
+// Both streams, for the message of a failed check.
+std::string Streams(const GuiRun& run) {
+    return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The program in dir, its home there too; display "": none at all. The redirection of standard
+// error stands before args, so that a redirection in args can build on it.
 GuiRun RunGui(const std::string& args, const test::TempDir& dir, const std::string& display) {
     const std::string env = display.empty()
                                 ? "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"
                                 : "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + display;
+    // Not in dir: the tests expect to find that empty.
+    const test::TempDir errors_dir;
+    const std::string errors_path = errors_dir.File("stderr");
     // A window that opened would wait for its operator: the time-out ends it (124).
     const std::string command = "cd '" + dir.path().string() +
                                 "' && HOME=. XDG_STATE_HOME= " + env + " timeout 30 " +
-                                QXV_GUI_PATH + " " + args + " 2>&1";
+                                QXV_GUI_PATH + " 2>'" + errors_path + "' " + args;
     GuiRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -41,7 +51,20 @@
     }
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program has ended: the file holds all that it wrote there.
+    const auto errors = test::ReadFile(errors_path);
+    run.errors.assign(errors.begin(), errors.end());
     return run;
+}
+
+// An answer on the wrong stream must not pass for one on standard output.
+TEST(GuiProgram, RunKeepsStandardErrorApartFromStandardOutput) {
+    test::TempDir dir;
+    // The shell sends the answer to standard error here.
+    const GuiRun run = RunGui("--version >&2", dir, "offscreen");
+    EXPECT_EQ(run.status, 0) << Streams(run);
+    EXPECT_TRUE(run.output.empty()) << Streams(run);
+    EXPECT_EQ(run.errors.rfind("qx-vantorix ", 0), 0u) << Streams(run);
 }
 
 TEST(GuiProgram, AnswersHelpAndVersionWithoutADisplayAWindowOrARunLog) {
@@ -63,8 +86,9 @@
             SCOPED_TRACE(std::string(c.args) + ", display '" + display + "'");
             test::TempDir dir;
             const GuiRun run = RunGui(c.args, dir, display);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_TRUE(std::regex_match(run.output, c.says)) << run.output;
+            EXPECT_EQ(run.status, 0) << Streams(run);
+            EXPECT_TRUE(std::regex_match(run.output, c.says)) << Streams(run);
+            EXPECT_TRUE(run.errors.empty()) << Streams(run);
             // No run log, no log folder: nothing at all was written.
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         }
